When a group relation record is written, its tag is chosen by a file-wide flag that one function sets and another reads and clears. The result of a write therefore depends on what ran just before it, and a reader has to follow the flag through several functions. WriteGroupRelationFromSettings also resets the pending scale in two separate places. The tag should come from the record or from the call itself, and the pending scale should be used up in one place. Stored texts, tags, return values and the one-time effect of the pending scale must stay as they are.

The write path for group records has an input that its signature does not show. WriteGroupRecordTagged takes a GroupRelationRecord, but the tag comes from writeTagFlag, a file-wide int. The function copies the flag into current, clears it and later picks kCurrentRelationTag or kOldRelationTag from that copy. The flag is set in two other places: in the kind 9 case of WriteGroupRelationFromSettings and in WriteGroupRelationRecordFrom.

This works today because each assignment is followed closely by the write that consumes it. Correctness rests on that adjacency alone, though. An early return placed between the assignment in case 9 and the final call would leave the flag at 1, and the next plain write, for a different group, would go out under the current tag. The comment about clearing the flag before the first return shows that the code already has to defend itself against this.

The record also has a field for exactly this information. currentTagFlag states which tag the record belongs to, and WriteGroupRelationRecordFrom translates it into writeTagFlag before calling the common writer. WriteGroupRelationFromSettings ignores the field: for kind 9 it sets the global, leaves currentTagFlag at 0 in its zeroed record and calls WriteGroupRelationRecord. The record it passes on thus says one thing while the write does another.

The simplest cure is to make the tag a parameter of WriteGroupRecordTagged. Each public function then states its choice at the call. WriteGroupRelationRecord passes kOldRelationTag, and WriteGroupRelationRecordFrom passes the tag that matches currentTagFlag. For kind 9, the settings path sets currentTagFlag to 1 and goes through WriteGroupRelationRecordFrom. With that, writeTagFlag has no job left and can go.

I considered letting WriteGroupRelationRecord honour currentTagFlag as well, which would make the two public functions nearly the same. That would change results: a caller that reads a record with currentTagFlag 1 and hands it to WriteGroupRelationRecord gets the old tag today. Its comment says that it ignores the field, so I keep that behaviour and only drop the exception about the flag having been set just before.

The pending scale has a related problem. It is meant for one group, and WriteGroupRelationFromSettings expresses this with two assignments of 1.0: one in the branch for an element that is no dimension group, and one just before the write. Any further early return would need a third. I want a small TakePendingScale that returns the value and resets it in the same step, called once before the group is read.

The position of that call matters. A group of 0 returns before the scale is used up, so the scale waits for the next call, and that has to remain true. The call therefore goes after the check for 0 and before ReadDimensionGroup. Taking the scale earlier than today is safe as long as the settings getters in between do not set it. They probably do not, because they only fetch values and the variable is private to this file.

The switch on the kind is the other part worth separating. It chooses the tag, copies the pending point, reads the multi-dimension settings and reads the arc flag, all in the middle of a function that also handles the scale and the write. I move it into FillKindFields, which takes the kind and the record. The kind's tag is then an ordinary field assignment beside the kind's other fields, and the public function reads as a sequence: take the scale, read the group, fill the common fields, fill the kind's fields, write.

The order inside that sequence must hold. For kind 12 the terminator kind from GetFormDistance(4) is replaced by multi.arrowNumber, so FillKindFields has to run after the common fields are set. If form distance 4 is 2.0 and arrowNumber is 3, the record ends up with 3 both now and afterwards; with the calls swapped it would hold 2. I state this in a comment at the call, since the dependency is no longer evident from one switch body.

Take a kind 9 group with a pending scale of 2.0 and a pending point of (5, 6). At present the record gets scale 2.0 and that base point, writeTagFlag becomes 1, pendingScale returns to 1.0, and the writer reads the flag and chooses kCurrentRelationTag. With the new code the scale is taken as 2.0 and reset at once, the record gets the same scale and point plus currentTagFlag 1, and WriteGroupRelationRecordFrom chooses the same tag. currentTagFlag itself should not be part of the stored text, because the tag is the record's name, so the text should come out the same.

Now take a pending scale of 2.0 and a handle that belongs to a line. At present ReadDimensionGroup fails, the branch sets pendingScale to 1.0 and the answer is 0. With the new code TakePendingScale has already reset the variable, the local copy is dropped and the answer is again 0. In both versions the next dimension group is written with scale 1.0 unless a new scale is set first.

The failure paths in the writer become simpler as well. If the group cannot be read or the text does not fit, WriteGroupRecordTagged returns 0 before ReplaceStoredRecord, exactly as now. There is no flag left that could survive such a failure, so the early clearing and its comment lose their purpose. The rule that only a record of the same tag is replaced still holds, because the tag that reaches ReplaceStoredRecord is the same one in each case.

The public functions keep their signatures, so callers need no adjustment. Code that only reads the scale, such as the text splitting that multiplies a value by the result of GetGroupRelationScale, sees the same stored numbers. The comment at the top of the file does need to change, because it counts the write tag among the file-wide state; it should say that the tag comes with the record and that WriteGroupRelationRecord does not look at it.

Tests should pin the tags rather than the internals. A kind 9 group written from the settings should read back with currentTagFlag 1, and a kind 8 group written straight afterwards should read back with 0. Passing a record with currentTagFlag 1 to WriteGroupRelationRecord on a group without earlier records should still yield the old tag. For the scale, one test should call WriteGroupRelationFromSettings with 0 and then with a real group and expect the pending value, and another should put an element that is no dimension group in between and expect 1.0.

@@ -3,9 +3,10 @@
  * host elements. Writing turns a GroupRelationRecord into fixed-width text and hands it to
  * ReplaceStoredRecord; reading scans the stored records and parses the last text. Both directions
  * ask the host for the group's kind first, because the kind decides which fields the text has. The
- * setters read a record, change it and write it back whole. The pending scale and point, the write
- * tag and the two decimal-format extras are file-wide state, so they must be set before the call
- * that uses them.
+ * setters read a record, change it and write it back whole. The tag of a group record comes with
+ * the record, in currentTagFlag; only WriteGroupRelationRecord does not look at it. The pending
+ * scale and point and the two decimal-format extras are file-wide state, so they must be set before
+ * the call that uses them.
  */
 #include "relations/group_relations.h"
 
@@ -53,9 +54,6 @@
 // 1.0. The pending point is not reset and stays until it is set again.
 double pendingScale = 1.0;
 Point2D pendingPoint{0.0, 0.0};
-// Holds for one write only: 1 sends the next group record out under the current tag, and
-// WriteGroupRecordTagged clears it.
-int writeTagFlag = 0;
 // The second and fourth field of the decimal-format text. They are not parameters of the read and
 // write functions: a read overwrites them and a write takes them from here, so reading and then
 // writing carries them over.
@@ -92,21 +90,16 @@
     }
 }
 
-// Takes the kind from the group as it is now and writes under the tag chosen by writeTagFlag. Only
-// a record of the same tag is replaced; one under the other tag stays beside it.
-int WriteGroupRecordTagged(const GroupRelationRecord& record) {
-    host::ElementBuffer buffer{};
-    int current = writeTagFlag;
-    // Cleared before the first return, so that a write that fails cannot pass its tag on to the
-    // next group.
-    writeTagFlag = 0;
+// Takes the kind from the group as it is now and writes under `tag`. Only a record of the same tag
+// is replaced; one under the other tag stays beside it.
+int WriteGroupRecordTagged(const GroupRelationRecord& record, const char* tag) {
+    host::ElementBuffer buffer{};
     if (!ReadDimensionGroup(record.group, &buffer)) return 0;
     char text[kRecordTextSize];
     // Formatting comes before the replacement: a text that does not fit ends here with the stored
     // record still in place. The longest, kind 9, takes 2 + 2 + 1 + 12 + 24 + 48 = 89 characters.
     if (FormatGroupRelationText(record, buffer.dimension.kind, text, sizeof text) == 0) return 0;
-    return ReplaceStoredRecord(host::kOwnerGroup, AsOwner(record.group), kRelationDataId,
-                               current == 1 ? kCurrentRelationTag : kOldRelationTag, text,
+    return ReplaceStoredRecord(host::kOwnerGroup, AsOwner(record.group), kRelationDataId, tag, text,
                                static_cast<int32_t>(std::strlen(text)));
 }
 
@@ -123,6 +116,36 @@
     if (record.group == 0 || ReadGroupRelationRecord(&record) == 0) return 0;
     change(record);
     return WriteGroupRelationRecordFrom(&record);
+}
+
+// Answers the pending scale and sets it back to 1.0, so that it counts for one group only.
+double TakePendingScale() {
+    double scale = pendingScale;
+    pendingScale = 1.0;
+    return scale;
+}
+
+// Sets what depends on the kind: the fields that only this kind keeps, from the settings and the
+// pending point, and the tag. The record must be zeroed and hold the common fields already.
+void FillKindFields(int kind, GroupRelationRecord* r) {
+    switch (kind) {
+        case 9:
+            // Kind 9 goes under the current tag; the other kinds keep the 0 of the old tag.
+            r->currentTagFlag = 1;
+            r->basePoint = pendingPoint;
+            break;
+        case 12: {
+            MultiDimensionSettings multi{};
+            ReadMultiDimensionSettings(&multi);
+            r->sortNumber = multi.sortNumber - kSortNumberBase;
+            r->detectionCount = multi.maxDetectionCount;
+            // Replaces the terminator kind that the caller took from form distance 4.
+            r->terminatorKind = multi.arrowNumber;
+            break;
+        }
+        case 8: r->arcFlag = ReadArcLengthArcFlag(); break;
+        default: break;
+    }
 }
 
 // The record of the element's dimension group; 0 without group or record.
@@ -200,12 +223,11 @@
 // returns before the pending scale is used up, so the scale then waits for the next call.
 int WriteGroupRelationFromSettings(ElementHandle group) {
     if (group == 0) return 0;
-    host::ElementBuffer buffer{};
-    if (!ReadDimensionGroup(group, &buffer)) {
-        // The pending scale was meant for this group; it must not reach the next one.
-        pendingScale = 1.0;
-        return 0;
-    }
+    // Taken before anything can fail: the scale was meant for this group and must not reach the
+    // next one, even when this is no dimension group or the host does not accept the record.
+    double scale = TakePendingScale();
+    host::ElementBuffer buffer{};
+    if (!ReadDimensionGroup(group, &buffer)) return 0;
     GroupRelationRecord r{};
     r.group = group;
     r.formDistance2 = GetFormDistance(2);
@@ -216,39 +238,19 @@
     r.unitCode = ownUnit ? dimension::UnitOfElement(group) : 0;
     // The setting is a double and loses its fraction here, so 2.9 would become 2.
     r.terminatorKind = static_cast<int32_t>(GetFormDistance(4));
-    r.scale = pendingScale;
-    switch (buffer.dimension.kind) {
-        case 9:
-            // Kind 9 goes under the current tag. The flag is consumed by the
-            // WriteGroupRelationRecord call at the end; the other kinds go under the old tag.
-            writeTagFlag = 1;
-            r.basePoint = pendingPoint;
-            break;
-        case 12: {
-            MultiDimensionSettings multi{};
-            ReadMultiDimensionSettings(&multi);
-            r.sortNumber = multi.sortNumber - kSortNumberBase;
-            r.detectionCount = multi.maxDetectionCount;
-            // Replaces the terminator kind taken from form distance 4 above.
-            r.terminatorKind = multi.arrowNumber;
-            break;
-        }
-        case 8: r.arcFlag = ReadArcLengthArcFlag(); break;
-        default: break;
-    }
-    // Reset before the write, so the scale is used up whether or not the host accepts the record.
-    pendingScale = 1.0;
-    return WriteGroupRelationRecord(r);
-}
-
-// Ignores the record's own currentTagFlag: the tag is the old one unless writeTagFlag was set just
-// before. WriteGroupRelationRecordFrom is the call that keeps a record's tag.
-int WriteGroupRelationRecord(GroupRelationRecord record) { return WriteGroupRecordTagged(record); }
+    r.scale = scale;
+    // Comes after the common fields, because kind 12 replaces the terminator kind set above.
+    FillKindFields(buffer.dimension.kind, &r);
+    return WriteGroupRelationRecordFrom(&r);
+}
+
+// Ignores the record's own currentTagFlag: the tag is always the old one.
+// WriteGroupRelationRecordFrom is the call that keeps a record's tag.
+int WriteGroupRelationRecord(GroupRelationRecord record) { return WriteGroupRecordTagged(record, kOldRelationTag); }
 
 int WriteGroupRelationRecordFrom(const GroupRelationRecord* record) {
     if (record == nullptr) return 0;
-    writeTagFlag = record->currentTagFlag == 1 ? 1 : 0;
-    return WriteGroupRecordTagged(*record);
+    return WriteGroupRecordTagged(*record, record->currentTagFlag == 1 ? kCurrentRelationTag : kOldRelationTag);
 }
 
 // Reads the kind, scans the records of the id and parses the last text. currentTagFlag becomes 1
